The compile-time layout checks for the separate public records leave some members unchecked. If Drop_R and Drop_B trade places in CustomColorEntry, or lDstHeight and lOriginY in DETECTANGLEINFO, the build still passes, although separately built callers would then read wrong values. The byte shared with OutImage.Mask is also not checked under the name UnsharpMskSensitivity. Please cover these members, along with the unchecked ones in DOCUMENTINFO, MULTIBANDIMAGE and CustomColorStructure. When a checked member of a separate record moves, the failed build should name the record and the member, not just the record. Existing checks must stay in force.

The records here are byte-packed and shared between separately built files, so the position of each member is part of the interface. For NIDATA, FIELD handles this well: one row per member, with the member path as the assertion message. The separate records are treated differently. Each has one _Static_assert that joins sizeof and one or more offsetof comparisons with &&, and its message is only the record name.

That form has two weaknesses. The first is coverage. CustomColorEntry is checked for a size of 69, BackgroundLevel at 4 and Reserved at 5, but nothing is said about the four one-byte members ahead of BackgroundLevel. DETECTANGLEINFO is checked at lDstWidth, lOriginX and lSkewedAngle, which leaves out lIndex, lDstHeight and lOriginY. Members of equal width can therefore trade places without changing any number that is compared.

Take Drop_R and Drop_B swapped in CustomColorEntry. The size is still 69, BackgroundLevel is still at 4 and Reserved at 5, so the present assertion holds. A caller built against the old order would then have its red value read as blue. With a row per member, Drop_R is expected at 0 but sits at 2, and the build stops with CustomColorEntry.Drop_R as the message; Drop_B fails in the same way. Swapping lDstHeight and lOriginY behaves alike: on 64-bit lDstHeight would sit at 32 instead of 16, and on 32-bit at 16 instead of 8, which the present assertion accepts in both builds.

The second weakness is the message. Suppose a two-byte member goes in ahead of wBadPixelsCount and Reserved shrinks by two bytes to compensate. The size stays 260, and the present assertion does fail, but its text is just DOCUMENTINFO and the reader has to work out which of the three conditions broke. With separate rows the failures read DOCUMENTINFO.wBadPixelsCount, now at 6 instead of 4, and DOCUMENTINFO.Reserved, now at 8 instead of 6.

I could simply add more && terms to the existing assertions. That would close the coverage gap, but it would make the conditions longer and the message no more useful. Giving FIELD a record parameter is the other obvious route, but every NIDATA row would then have to repeat the record name. A second macro next to it, MEMBER, takes the record as its first argument and leaves FIELD and its messages as they are.

MEMBER keeps the same two columns and goes through AT, so the choice of pointer width stays in one place. Its message is built from #record, a literal dot and #name. Those are adjacent string literals, which C joins before _Static_assert sees them, so this is valid plain C. The semicolon belongs to the macro, as it does in FIELD, and the rows carry none. Where both builds agree, the two numbers are simply equal, as they already are for the early NIDATA rows.

The new expected numbers follow from the record declarations in the public header. DETECTANGLEINFO is six long members, so lIndex is at 0, lDstHeight at 16 or 8, and lOriginY at 32 or 16. In MULTIBANDIMAGE, pData is at 0 and Reserved follows the four-byte unLines, at 12 or 8. In CustomColorEntry the four leading bytes are Drop_R, Drop_G, Drop_B and Tolerance, at 0 to 3. fSkewedAngle and DropColor each open their record at 0.

The size comparisons have to remain as assertions of their own, because an offset says nothing about what follows the last member. The offsets already compared become rows with the same values, so nothing checked today gets weaker. MAGNIFICATIONPARAM and BARCODEREGION gain no new members: their existing offsets move into rows, and what they gain is the precise message. The remark about callers filling BARCODEREGION by position still fits there.

The shared byte in OutImage needs a different form. BackgroundSensitivity and FilterMaskSize are compared with the offset of Mask, but the union in the header has a fourth name, UnsharpMskSensitivity, and nothing here ties it to the others. If it became a member outside the union, later members would probably shift, but the failure would name those instead of the real cause. I compare it with Mask in the same style. The comment that speaks of a third name and three meanings then has to stop counting, since the byte has four names.

All of this is decided at compile time, so the test is the build itself, at both -m64 and -m32, because the paired columns only prove themselves when each one is used. To confirm that the new rows bite, a temporary swap of two colour bytes in CustomColorEntry should stop both builds and name the member. The object code does not change, since static assertions generate none.

@@ -21,6 +21,11 @@
 /* The semicolon is part of the macro, so the rows below carry none. The member path doubles as the
    message, which makes a failed build name the member that moved. */
 #define FIELD(name, o64, o32) _Static_assert(offsetof(NIDATA, name) == AT(o64, o32), #name);
+
+/* FIELD for the records outside NIDATA, with the same two columns. The message puts the record
+   ahead of the member, since names such as Reserved occur in several of them. */
+#define MEMBER(record, name, o64, o32) \
+  _Static_assert(offsetof(record, name) == AT(o64, o32), #record "." #name);
 
 /* Rows follow memory order, so the difference between neighbours is the room a member takes: x at
    32 and y at 34 leave two bytes for x. Both columns agree up to HalftoneTable at 81; that pointer
@@ -156,42 +161,62 @@
 /* Equal offsets mean that both names reach the same storage, so a value written through one is
    read through the other. EdgeCleanup follows one byte later, which leaves a single byte to share. */
 _Static_assert(offsetof(NIDATA, OutImage.BackgroundSensitivity) == offsetof(NIDATA, OutImage.Mask), "Mask");
-/* A third name for that byte; a caller can use only one of the three meanings at a time. */
+/* Two more names for that byte; a caller can use only one of its meanings at a time. */
+_Static_assert(offsetof(NIDATA, OutImage.UnsharpMskSensitivity) == offsetof(NIDATA, OutImage.Mask), "Mask");
 _Static_assert(offsetof(NIDATA, OutImage.FilterMaskSize) == offsetof(NIDATA, OutImage.Mask), "Mask");
 /* Reserved fills bytes 6 to 259, so the total stays at 260 only if a new member takes its room
    from there. */
-_Static_assert(sizeof(DOCUMENTINFO) == 260 && offsetof(DOCUMENTINFO, wBadPixelsCount) == 4 &&
-               offsetof(DOCUMENTINFO, Reserved) == 6, "DOCUMENTINFO");
+_Static_assert(sizeof(DOCUMENTINFO) == 260, "DOCUMENTINFO");
+MEMBER(DOCUMENTINFO, fSkewedAngle, 0, 0)
+MEMBER(DOCUMENTINFO, wBadPixelsCount, 4, 4)
+MEMBER(DOCUMENTINFO, Reserved, 6, 6)
 /* The whole difference between the widths lies ahead of unLines; from there on both builds have 68
    bytes. */
-_Static_assert(sizeof(MULTIBANDIMAGE) == AT(76, 72) && offsetof(MULTIBANDIMAGE, unLines) == AT(8, 4),
-               "MULTIBANDIMAGE");
+_Static_assert(sizeof(MULTIBANDIMAGE) == AT(76, 72), "MULTIBANDIMAGE");
+MEMBER(MULTIBANDIMAGE, pData, 0, 0)
+MEMBER(MULTIBANDIMAGE, unLines, 8, 4)
+MEMBER(MULTIBANDIMAGE, Reserved, 12, 8)
 /* Each checked offset doubles along with the size, as it does when every member is as wide as a
    pointer. That also needs a long of 8 bytes on 64-bit, as on Linux, if the members are long. */
-_Static_assert(sizeof(DETECTANGLEINFO) == AT(48, 24) && offsetof(DETECTANGLEINFO, lDstWidth) == AT(8, 4) &&
-                   offsetof(DETECTANGLEINFO, lOriginX) == AT(24, 12) &&
-                   offsetof(DETECTANGLEINFO, lSkewedAngle) == AT(40, 20),
-               "DETECTANGLEINFO");
+_Static_assert(sizeof(DETECTANGLEINFO) == AT(48, 24), "DETECTANGLEINFO");
+MEMBER(DETECTANGLEINFO, lIndex, 0, 0)
+MEMBER(DETECTANGLEINFO, lDstWidth, 8, 4)
+MEMBER(DETECTANGLEINFO, lDstHeight, 16, 8)
+MEMBER(DETECTANGLEINFO, lOriginX, 24, 12)
+MEMBER(DETECTANGLEINFO, lOriginY, 32, 16)
+MEMBER(DETECTANGLEINFO, lSkewedAngle, 40, 20)
 
 /* Gives the object file a function to link and call. Its 0 carries no result of its own: a wrong
    layout would already have stopped the compiler. */
 int pixmend_layout_probe(void) { return 0; }
 /* 5 bytes in use and 64 reserved make the odd total of 69, so entries in an array lie 69 bytes
    apart. */
-_Static_assert(sizeof(CustomColorEntry) == 69 && offsetof(CustomColorEntry, BackgroundLevel) == 4 &&
-               offsetof(CustomColorEntry, Reserved) == 5, "CustomColorEntry");
+_Static_assert(sizeof(CustomColorEntry) == 69, "CustomColorEntry");
+MEMBER(CustomColorEntry, Drop_R, 0, 0)
+MEMBER(CustomColorEntry, Drop_G, 1, 1)
+MEMBER(CustomColorEntry, Drop_B, 2, 2)
+MEMBER(CustomColorEntry, Tolerance, 3, 3)
+MEMBER(CustomColorEntry, BackgroundLevel, 4, 4)
+MEMBER(CustomColorEntry, Reserved, 5, 5)
 /* A pointer-wide member and the single byte DropNum, with no padding after it; with ordinary
    alignment the size would be 16 or 8. */
-_Static_assert(sizeof(CustomColorStructure) == AT(9, 5) && offsetof(CustomColorStructure, DropNum) == AT(8, 4),
-               "CustomColorStructure");
+_Static_assert(sizeof(CustomColorStructure) == AT(9, 5), "CustomColorStructure");
+MEMBER(CustomColorStructure, DropColor, 0, 0)
+MEMBER(CustomColorStructure, DropNum, 8, 4)
 /* ChartType takes one byte at 8, which pushes wProofreadParam to the odd offset 9; its 4 bytes end
    at 13, and the last two bytes make 15. */
-_Static_assert(sizeof(MAGNIFICATIONPARAM) == 15 && offsetof(MAGNIFICATIONPARAM, wRevisionParam) == 2 &&
-               offsetof(MAGNIFICATIONPARAM, Resolution) == 4 && offsetof(MAGNIFICATIONPARAM, ImgSide) == 6 &&
-               offsetof(MAGNIFICATIONPARAM, ChartType) == 8 && offsetof(MAGNIFICATIONPARAM, wProofreadParam) == 9 &&
-               offsetof(MAGNIFICATIONPARAM, wProofreadResolution) == 13, "MAGNIFICATIONPARAM");
+_Static_assert(sizeof(MAGNIFICATIONPARAM) == 15, "MAGNIFICATIONPARAM");
+MEMBER(MAGNIFICATIONPARAM, wRevisionParam, 2, 2)
+MEMBER(MAGNIFICATIONPARAM, Resolution, 4, 4)
+MEMBER(MAGNIFICATIONPARAM, ImgSide, 6, 6)
+MEMBER(MAGNIFICATIONPARAM, ChartType, 8, 8)
+MEMBER(MAGNIFICATIONPARAM, wProofreadParam, 9, 9)
+MEMBER(MAGNIFICATIONPARAM, wProofreadResolution, 13, 13)
 /* Six slots of 4 bytes, equal in both builds. The order matters as much as the offsets to callers
    that fill the record by position. */
-_Static_assert(sizeof(BARCODEREGION) == 24 && offsetof(BARCODEREGION, Y) == 4 && offsetof(BARCODEREGION, Pixel) == 8 &&
-               offsetof(BARCODEREGION, Line) == 12 && offsetof(BARCODEREGION, Type) == 16 &&
-               offsetof(BARCODEREGION, Param) == 20, "BARCODEREGION");
+_Static_assert(sizeof(BARCODEREGION) == 24, "BARCODEREGION");
+MEMBER(BARCODEREGION, Y, 4, 4)
+MEMBER(BARCODEREGION, Pixel, 8, 8)
+MEMBER(BARCODEREGION, Line, 12, 12)
+MEMBER(BARCODEREGION, Type, 16, 16)
+MEMBER(BARCODEREGION, Param, 20, 20)
